The copyRange tests claim that the whole range is read before anything is written, but they cannot detect a copy that breaks this. Their longest range is 60 bytes, which fits in one buffer, and a forward copy in pieces still leaves the right bytes when the target lies below the source. The failure test has the same gap: its 20-byte range never gets past a first piece, and it never moves bytes within one file. Make these tests fail whenever a write precedes the last read, because an early write destroys data when a later read fails.

The test WholeRangeIsReadBeforeAnythingIsWritten promises an order of operations, but it looks only at the bytes left in the target afterwards. Its comment says that bytes written before the whole range was read would show as wrong data. That is true for some copies and false for others, so the test is weaker than its name and its comment say.

The first blind spot is direction. Take the case that moves 40 bytes from 30 to 10 in the same file, and suppose copyRange worked forward in pieces of 8 bytes. It would read 30..37 and write 10..17, then read 38..45 and write 18..25, and so on. No piece overwrites a source byte that is still to be read, so the final contents are right. The present comparison passes although four of the five reads come after the first write.

The second blind spot is length. With the target above the source, from 10 to 30, the same 8-byte pieces do corrupt the data, and the comparison catches that. A realistic buffer is far larger than 8 bytes, however, and the longest range in the table is 60 bytes. Any buffer of at least that size takes each range in one piece, so every case passes whether or not longer ranges are copied in pieces.

The order matters because of what happens on failure. copyRange is documented to read the whole range before it writes, also when both positions are in one file. If a piece has already been written over the start of that file when a later read fails, the caller gets false and a damaged file. A correct final image in the successful case says nothing about this.

I therefore want to observe the order directly. FaultFileOps already counts calls, and its numberOf gives the position of the nth call of one kind among the calls of all kinds. With the layer installed around copyRange and no fault armed, the check is that the first writeAt has a higher number than the last readUpTo. For the 30 to 10 example, a single read and a single write give 2 against 1, which passes. The 8-byte pieces give reads at 1, 3, 5, 7 and 9 with the first write at 2, and 2 against 9 fails.

Two details of that check need care. numberOf returns 0 when there was no such call, so a missing write fails the comparison instead of passing unnoticed. A missing read would make the right-hand side meaningless, so I assert first that at least one readUpTo took place. The case that copies nothing is left out of the order check, because a copy of length 0 may reasonably make no calls at all. Its contents are still compared as before.

I do not require exactly one read and one write. That would be simpler, but it would pin something that copyRange does not promise: reading the range with several calls is fine as long as all of them come before the first write. Comparing the last read with the first write expresses the promise and nothing more.

The order check is only as good as the ranges it sees, because a 60-byte range still needs only one piece with any sensible buffer. So I add two ranges of 3,000,000 bytes in a file of 3,001,000 bytes, one moved 1000 bytes down and one moved 1000 bytes up. Both overlap almost completely. The size of the source file becomes part of each case, and the original bytes are then built per case. The existing cases keep their 100-byte file and their positions.

The failure test has the same weakness. Its only early end asks for 20 bytes from position 90 of a 100-byte file. A copy in 65,536-byte pieces meets the end of the file in its first piece, so it writes nothing and passes. With a 3,000,000-byte source, a start at 1000 and a length of 2,999,001, the range ends one byte past the file. The same copy would then write its first piece at target position 0 long before it finds that the source is too short.

I want that long range in two forms, into another file and within the same file. The second is the case in which an early write costs data. The expected contents are then either TARGET_FILL or the bytes the source file was created with, and never something read back after the call. In addition, wherever the read is what goes wrong, the test expects no writeAt call at all. This also covers an early write that happens to put down the same bytes that were there. The case with the injected write fault is exempt from the count, since a write has to be attempted there.

The fault layer has to be gone before the contents are read back. The failure test already gives it an inner scope for that reason, and the success test gets the same arrangement. It also keeps the reads made by the contents helper out of the counts. The first comment has to change too, because its claim that an early write would show as wrong data does not hold in general.

These checks should pass with copyRange as it is, since they ask for no more than its documented behaviour: the order of reading and writing, and ERROR_BAD_FORMAT when the source ends early. The cost is a few files of about 3 MB in the temporary directory, which I consider acceptable for a test of overlapping moves. Nothing outside the two CopyRange tests needs to change, and every existing case stays with the same positions, lengths and expected codes.

@@ -557,23 +557,28 @@
     struct RangeCase {
         const char* label;
         bool sameFile;
+        uint32_t fileSize;  // of the source
         uint64_t from;
         uint64_t to;
         uint32_t length;
     };
     // With the target below, writing 10..49 covers source bytes 30..49; with it above, 30..69
-    // covers 30..49. Bytes written before the whole range was read would show as wrong data.
+    // covers 30..49. The bytes alone do not prove the order: a forward copy in pieces ends right
+    // when the target lies below, and a short range fits one piece. So the order of the calls is
+    // checked too, and the long ranges are meant to exceed any buffer a copy in pieces would use.
     const RangeCase CASES[] = {
-        {"same file, target below and overlapping", true, 30, 10, 40},
-        {"same file, target above and overlapping", true, 10, 30, 40},
-        {"same file, target one byte below", true, 11, 10, 60},
-        {"same file, apart", true, 0, 70, 20},
-        {"same file, past the end grows it", true, 50, 90, 30},
-        {"another file", false, 5, 20, 50},
-        {"nothing", true, 40, 10, 0},
-    };
-    const Bytes original = pattern(100, 3);
+        {"same file, target below and overlapping", true, 100, 30, 10, 40},
+        {"same file, target above and overlapping", true, 100, 10, 30, 40},
+        {"same file, target one byte below", true, 100, 11, 10, 60},
+        {"same file, apart", true, 100, 0, 70, 20},
+        {"same file, past the end grows it", true, 100, 50, 90, 30},
+        {"same file, long range, target below", true, 3001000, 1000, 0, 3000000},
+        {"same file, long range, target above", true, 3001000, 0, 1000, 3000000},
+        {"another file", false, 100, 5, 20, 50},
+        {"nothing", true, 100, 40, 10, 0},
+    };
     for (const RangeCase& c : CASES) {
+        const Bytes original = pattern(c.fileSize, 3);
         SCOPED_TRACE(c.label);
         ScopedTempDir dir;
         OpenFile source(dir.file("source"), original);
@@ -582,7 +587,18 @@
         FileHandle target = c.sameFile ? source.handle() : other.handle();
         const Bytes targetBefore = contents(target);
 
-        ASSERT_TRUE(copyRange(source.handle(), c.from, target, c.to, c.length)) << describeError(getLastError());
+        {
+            // No fault is armed: the layer only numbers the calls.
+            FaultFileOps faults;
+            ASSERT_TRUE(copyRange(source.handle(), c.from, target, c.to, c.length)) << describeError(getLastError());
+            if (c.length > 0) {
+                const uint64_t reads = faults.calls(FileCall::readUpTo);
+                ASSERT_NE(0u, reads);
+                // Without any write numberOf gives 0, which fails here as well.
+                EXPECT_GT(faults.numberOf(FileCall::writeAt, 1), faults.numberOf(FileCall::readUpTo, reads))
+                    << "the first write must come after the last read";
+            }
+        }
 
         // Taken from the original, never from the file, so it is what the range held before any
         // write.
@@ -597,34 +613,46 @@
 TEST(CopyRange, FailsWithTheCodeAndWritesNothingUnread) {
     struct FailureCase {
         const char* label;
+        bool sameFile;
+        uint32_t sourceSize;
         uint64_t from;
+        uint32_t length;
         bool inject;
         FileCall failing;
         uint32_t code;
     };
     // From 90, 20 bytes would reach 110 in a 100-byte file: the read runs short, which copyRange
-    // reports as a bad format.
+    // reports as a bad format. The long ranges end one byte past their file, so a copy in pieces
+    // would have written most of the range before it met the end.
     const FailureCase CASES[] = {
-        {"source ends early", 90, false, FileCall::readUpTo, ERROR_BAD_FORMAT},
-        {"read fails", 0, true, FileCall::readUpTo, ERROR_READ_FAULT},
-        {"write fails", 0, true, FileCall::writeAt, ERROR_WRITE_FAULT},
+        {"source ends early", false, 100, 90, 20, false, FileCall::readUpTo, ERROR_BAD_FORMAT},
+        {"long range, another file", false, 3000000, 1000, 2999001, false, FileCall::readUpTo, ERROR_BAD_FORMAT},
+        {"long range, same file", true, 3000000, 1000, 2999001, false, FileCall::readUpTo, ERROR_BAD_FORMAT},
+        {"read fails", false, 100, 0, 20, true, FileCall::readUpTo, ERROR_READ_FAULT},
+        {"write fails", false, 100, 0, 20, true, FileCall::writeAt, ERROR_WRITE_FAULT},
     };
     for (const FailureCase& c : CASES) {
         SCOPED_TRACE(c.label);
         ScopedTempDir dir;
-        OpenFile source(dir.file("source"), pattern(100, 4));
-        OpenFile target(dir.file("target"), TARGET_FILL);
-        ASSERT_TRUE(source.handle() && target.handle());
+        const Bytes sourceBytes = pattern(c.sourceSize, 4);
+        OpenFile source(dir.file("source"), sourceBytes);
+        OpenFile other(dir.file("other"), TARGET_FILL);
+        ASSERT_TRUE(source.handle() && other.handle());
+        FileHandle target = c.sameFile ? source.handle() : other.handle();
+        const Bytes& targetBefore = c.sameFile ? sourceBytes : TARGET_FILL;
         {
             FaultFileOps faults;
             if (c.inject) faults.failCall(c.failing, 1, c.code);
-            // A write at position 0 would change the fill's first bytes, so any partial write
+            // A write at position 0 would change the target's first bytes, so any partial write
             // shows.
-            EXPECT_FALSE(copyRange(source.handle(), c.from, target.handle(), 0, 20));
+            EXPECT_FALSE(copyRange(source.handle(), c.from, target, 0, c.length));
             EXPECT_TRUE(lastErrorIs(c.code));
+            if (c.failing == FileCall::readUpTo) {
+                EXPECT_EQ(0u, faults.calls(FileCall::writeAt)) << "written before the whole range was read";
+            }
         }
         // Read after the fault layer has gone, so reading the contents cannot itself fail.
-        EXPECT_EQ(TARGET_FILL, contents(target.handle()));
+        EXPECT_EQ(targetBefore, contents(target));
     }
 }
 
